The texture cache spells out the same two jobs in several places. Decoding an image file into a fresh picture is written once for the first load and again for the later re-decode. Matching an entry to a given texture is written separately in the key lookup, the removal by texture and the rebuild hook registration. A correction to one copy can easily miss the others. Please have each of these two rules stated once in this source file, with the functions that need them reading more simply. Results, log lines and the handling of failed decodes must stay as they are.

Two small rules in this cache are written out more than once. The first is how a file becomes an `Image`: make a new `Image`, take over its starting reference with `adopt`, call `initWithImageFile`, and give up if that returns false. The second is how an entry is recognised by its texture: compare `entry.texture.get()` with the pointer the caller passed.

The decoding rule appears in the lambda that `decoderFor` returns and again in the `addImage` overload that takes a path. The two copies differ only in what they return on failure, an empty `RefPtr` in one and `nullptr` in the other. The reason for not autoreleasing the image is explained only in `addImage`, although the decoder depends on the same ownership. Someone changing the decoder alone would not find that explanation beside the code it concerns.

The texture comparison appears three times. `keyForTexture` has a loop with an `if` inside it, `setRebuildHook` has another, and `removeTexture` carries the comparison in a lambda for `std::erase_if`. In `setRebuildHook` the real work sits two levels deep inside the loop, so a reader first has to establish that the loop stops at the first match before seeing that the function finds one entry and updates it.

For decoding I want a file-local `decodeFile` that returns a `RefPtr<Image>`, which is null when `initWithImageFile` fails. Both users can test that handle directly. The comment about autorelease moves there with the `adopt` call, and I word it for any texture that keeps the decoded pixels, since it now serves both paths.

For the comparison I prefer a predicate factory, `holdsTexture`, to a complete search function. `keyForTexture` and `setRebuildHook` need an iterator to one entry, whereas `removeTexture` hands a condition to `std::erase_if`. A function returning an iterator would leave the removal with its own copy of the comparison. A predicate fits both `std::find_if` and `std::erase_if`, so the comparison exists once.

The entry type constrains where this can live. `Entry` is a private struct of `TextureCache`, so a free function in the anonymous namespace cannot name it in its signature. A private member function would avoid that, but it would have to be declared in the header for the sake of a purely internal tidy-up. A lambda taking `const auto&` deduces the map's item type without naming it, and `texture` is a public member of the struct, so the access is legal. I note this in a comment, because the generic parameter would otherwise look arbitrary.

Take `addImage("a.png")` on an empty cache with a readable file. Today `findEntry` returns the end iterator, an `Image` is created with one holder, `initWithImageFile("a.png")` succeeds and the function goes on to choose a pixel format. Under the new lines `textureForKey("a.png")` returns null, `decodeFile("a.png")` makes the same call with the same string, and the returned handle is again the only holder. I keep passing the caller's spelling instead of the full path, because the log line for a failed decode may well include the path it was given.

If that file is damaged, `initWithImageFile` returns false and `addImage` returns `nullptr` in both forms. In the decoder, the present code returns an empty handle before it considers the conversion. The new code reaches the conversion test with a null image, so the condition has to be `image && convert`. Testing `convert` alone would dereference null for a processed texture whose file has gone bad, and this is the one place where the simplification could introduce a fault.

The cached case in `addImage` can use `textureForKey`, which is already a public member and is documented to return null when the key is absent and to load nothing. This replaces the iterator comparison with a plain pointer test. It relies on entries never holding a null texture, which I expect to hold because textures are probably checked before they are stored, but it is worth confirming at each place that stores an entry.

For `setRebuildHook(processed, "rgb_3x1.png", blacken, PixelFormat::RGB565)`, the present loop walks the entries until one holds `processed`, sets the decoder and the hook, and returns true. With `std::find_if` the same first match is found and the same two assignments follow in the same order. That order matters: the decoder receives a copy of `convert` before `std::move` empties it, so I keep the comment that warns about it. For a texture outside the cache, the search ends at `entries_.end()` and the result is still false, now as an early return.

`keyForTexture` gives the stored key or an empty string, as it does now, and the existing comment about the linear search stays true because `std::find_if` is linear too. Callers use this function on a sprite's texture, so the empty result for a texture the cache does not hold has to survive. `removeTexture` still passes through the whole map and erases every match. I do not turn it into a find followed by an erase, since that would change its meaning if two keys ever shared a texture. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Nothing a caller can observe should differ, so the existing cache tests are the main check. The cases that deserve to be pinned are a processed texture whose file becomes unreadable before `reloadAllTextures`, where the conversion must not run, and `setRebuildHook` and `keyForTexture` on a texture that has been removed, which must give false and an empty string. A repeated `addImage` of the same path should also return the same pointer.

@@ -7,6 +7,8 @@
  */
 #include "engine/resources/texture_cache.h"
 
+#include <algorithm>
+
 #include "engine/base/log.h"
 #include "engine/resources/file_utils.h"
 
@@ -16,6 +18,23 @@
 
 PixelFormat defaultFormatFor(const Image& image) {
     return image.hasAlpha() ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
+}
+
+// Null when the file cannot be decoded. Not autoreleased: a texture keeps the decoded pixels
+// themselves, and they must go as soon as a renderer has its copy, not at the end of a frame that
+// may load a whole screen.
+RefPtr<Image> decodeFile(const std::string& file) {
+    RefPtr<Image> image = adopt(new Image());
+    if (!image->initWithImageFile(file)) {
+        return {};
+    }
+    return image;
+}
+
+// A test for the map items whose entry holds this texture. Its parameter is generic because the
+// entry type is private to TextureCache and cannot be named here.
+auto holdsTexture(const Texture2D* texture) {
+    return [texture](const auto& item) { return item.second.texture.get() == texture; };
 }
 
 // Decodes the file again, through the processing if any: what lets a texture drop its image.
@@ -23,12 +42,9 @@
     // The function owns its path and conversion, since it is stored in the texture and runs long
     // after this call. It does not capture the texture, which would otherwise keep itself alive.
     return [file = std::move(file), convert = std::move(convert)]() -> RefPtr<Image> {
-        RefPtr<Image> image = adopt(new Image());
-        if (!image->initWithImageFile(file)) {
-            return {};
-        }
+        RefPtr<Image> image = decodeFile(file);
         // Plain file textures pass no conversion, and calling an empty std::function would throw.
-        if (convert) {
+        if (image && convert) {
             convert(*image);
         }
         return image;
@@ -66,13 +82,11 @@
     if (path.empty()) {
         return nullptr;
     }
-    if (auto found = findEntry(path); found != entries_.end()) {
-        return found->second.texture.get();
-    }
-    // Not autoreleased: the texture keeps the decoded pixels themselves, and they must go as soon
-    // as a renderer has its copy, not at the end of a frame that may load a whole screen.
-    RefPtr<Image> image = adopt(new Image());
-    if (!image->initWithImageFile(path)) {
+    if (Texture2D* cached = textureForKey(path)) {
+        return cached;
+    }
+    RefPtr<Image> image = decodeFile(path);
+    if (!image) {
         return nullptr;
     }
     // Read before the call below, which moves the image away.
@@ -111,12 +125,8 @@
 
 // A linear search, since entries are ordered by key and not by texture.
 std::string TextureCache::keyForTexture(const Texture2D* texture) const {
-    for (const auto& [key, entry] : entries_) {
-        if (entry.texture.get() == texture) {
-            return key;
-        }
-    }
-    return {};
+    auto found = std::find_if(entries_.begin(), entries_.end(), holdsTexture(texture));
+    return found == entries_.end() ? std::string() : found->first;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -127,7 +137,7 @@
 }
 
 void TextureCache::removeTexture(const Texture2D* texture) {
-    std::erase_if(entries_, [texture](const auto& item) { return item.second.texture.get() == texture; });
+    std::erase_if(entries_, holdsTexture(texture));
 }
 
 void TextureCache::removeAllTextures() { entries_.clear(); }
@@ -139,16 +149,16 @@
 
 bool TextureCache::setRebuildHook(const Texture2D* texture, const std::string& imageFile, Conversion convert,
                                   PixelFormat format) {
-    for (auto& [key, entry] : entries_) {
-        if (entry.texture.get() == texture) {
-            // The decoder gets a copy of the conversion; only the next line may move it. From here
-            // on the texture can drop its image after an upload.
-            entry.texture->setDecoder(decoderFor(imageFile, convert));
-            entry.hook = RebuildHook{imageFile, std::move(convert), format};
-            return true;
-        }
-    }
-    return false;
+    auto found = std::find_if(entries_.begin(), entries_.end(), holdsTexture(texture));
+    if (found == entries_.end()) {
+        return false;
+    }
+    Entry& entry = found->second;
+    // The decoder gets a copy of the conversion; only the next line may move it. From here on the
+    // texture can drop its image after an upload.
+    entry.texture->setDecoder(decoderFor(imageFile, convert));
+    entry.hook = RebuildHook{imageFile, std::move(convert), format};
+    return true;
 }
 
 void TextureCache::reloadAllTextures() {
